Relisting the directory should not disturb what the user is doing in the file list. Today the list is rebuilt even when its names are the same. A relisting during a mouse drag or inside a handler can pass for a click and raise OnClick. One made by an OnClick handler can swallow the OnChange that is still due, so the edit box keeps the old name.

Wanted: unchanged names leave the rows alone, relistings caused by the folder watch wait until a mouse drag in the list ends, relistings raise no OnClick, and a due OnChange still arrives. A large selection should come back as compact ranges.

ListKeepingTheChoice is the path that puts a fresh listing in place without losing the user's choice. At present it collects the chosen names, resets the model, selects the surviving rows again, restores the focus and the scroll value, and then settles rememberedIndex_. The result looks right when nothing else is going on. The trouble starts when it runs in the middle of something, and the folder watch and the handlers can both make that happen.

The first weakness is that the reset is unconditional. The watch tells of changes to the folder's entries, and the mask leaves some of those entries out. If another program writes notes.txt beside a set of .pch files, the new names equal the old ones, and the list is still torn down and rebuilt. A reset makes the view drop whatever it holds about its rows beyond what this function restores by hand. Comparing the names first avoids all of that. The marks must still be renewed, because a patch can change without its name changing, so I keep marks_->Renew() ahead of the comparison and ask the viewport to repaint.

The second weakness is the note in selectionTouched_. Selecting rows and setting the current index raise the selection model's signals, which set that flag. RunUserInput clears the flag before input() and calls AfterUserInput afterwards, so a relisting that happens between the two is indistinguishable from a click. Dragging a file out is such a case, since Qt's drag normally runs its own event loop inside mouseMoveEvent, and the watch can fire there. A handler of OnDblClick that relists is another, because RunUserInput still has its closing AfterUserInput to run.

The fix for this is to save the flag before the selection is touched and put it back afterwards. Simply setting it to false would be wrong: if the user's own input had already set it and the relisting came before AfterUserInput, a real click would be lost. Restoring the earlier value keeps both meanings intact. I do it before ChangeStep runs, so that handlers already see the settled state.

The third weakness is more subtle. AfterUserInput raises OnClick first and only then compares ItemIndex() with rememberedIndex_. If the OnClick handler relists, the present code sets rememberedIndex_ to the current row as long as the focused file survives. The comparison that follows then finds no difference, so ChangeStep is skipped, the edit box keeps the old text and OnChange is not raised.

With values: rememberedIndex_ is 3 and the user clicks row 5. OnClick calls Relist, and a new file has appeared above, so the focused file is now in row 6. Under the present lines rememberedIndex_ becomes 6, ItemIndex() is 6, and the step is lost. Under the new lines the function notices that 5 differs from 3 before the reset and stores kStepOwed, which is -2. AfterUserInput compares 6 with -2 and runs ChangeStep, which is what it would do without the relisting.

Leaving rememberedIndex_ at 3 in that situation is tempting but not safe. If two files above the focused one had vanished instead, the focused file would move from row 5 to row 3, and the stale 3 would match it by accident. A value that is neither a row nor the -1 of no focus cannot collide. When the names are unchanged, rows keep their meaning, so rememberedIndex_ needs no treatment at all and a step that is due stays due.

If the focused file has gone, the existing rule stays: ChangeStep runs at once from the relisting. That also covers a step that was due, because ChangeStep then records the new state and AfterUserInput finds nothing further to do. When no file was focused before, the step does not run from here, as now.

Restoring the flag does not solve the drag case completely. Rebuilding rows while the user is sweeping a selection or dragging a file removes the rows under an unfinished gesture. So relistings from the watch should wait. QAbstractItemView already knows about this through state(), and DraggingState and DragSelectingState are the two that matter. OnceLetGo wraps the watch's callback: while the list is in either state it starts a single-shot timer and asks again later, otherwise it runs RelistQuietly.

I considered calling Hold on the watch around each input instead. That function takes a plain bool, and HoldWatch offers the same switch to a run that writes into the folder. Releasing it at the end of a mouse event could therefore release a hold that belongs to someone else. The retry timer has no such conflict. It reuses FolderWatch::kDelayMs, so the list catches up within about 300 ms of the gesture ending, and because one timer is restarted, several tellings during a long drag lead to a single relisting.

The timer's callback enters our code straight from Qt, so it needs GuardEvent; the watch already provides that for the direct call. The timer belongs to the list and goes with it. One small consequence is that a postponed relisting may run while the watch is held for a run that began meanwhile. It only reads the folder, and the watch still tells of the run's own changes on release. Relist called directly, as the main form does, is not postponed, because its caller expects the fresh list on return.

The last part concerns the selection itself. The present loop calls select once per chosen row, so selecting all of 1000 files and relisting yields 1000 one-row ranges. Qt then has to walk many ranges whenever it asks whether a row is selected. RowsOf gathers neighbouring rows, so chosen rows 2, 3, 4 and 7 become the ranges 2 to 4 and 7 alone. Its loop goes one step past the last row so that a range ending there is closed too. The selected rows are the same either way.

Two comments need attention as well. The one in RunUserInput names a relisting as the source of stray notes, which stops being true. The clearing itself is still needed, because Qt moves the focus on its own, for example when the keyboard enters a list with no focused row, and direct use of the selection model leaves a note too.

Tests should pin down four things. A file outside the mask appears and Relist raises no modelReset while the selection and focus stand. An OnDblClick handler that relists after a file was added sees no additional OnClick. An OnClick handler that relists after a click on another row is followed by exactly one OnChange, with the edit box showing the clicked name, including the case where the focused file lands on the previously remembered row. Finally, selecting everything, adding one file that sorts last and relisting leaves one selection range and the same SelCount.

@@ -5,6 +5,11 @@
  * events run through RunUserInput: Qt's signals set selectionTouched_, and once Qt's handler has
  * returned AfterUserInput raises OnClick and, when the focused row differs from rememberedIndex_,
  * goes on to ChangeStep, which updates the edit box and raises OnChange.
+ *
+ * A relisting can come in the middle of all this: from a handler, or from the watch while Qt runs
+ * an event loop of its own. It must not look like input and must not swallow a change step that is
+ * still due, so ListKeepingTheChoice puts selectionTouched_ back as it found it and marks a due
+ * step with kStepOwed. The watch's relistings also wait for the end of a mouse drag (OnceLetGo).
  */
 #include "widgets/FileListBox.h"
 
@@ -26,15 +31,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// In rememberedIndex_: the focus has moved, but its change step has not run yet. It is no row, nor
+// the -1 of no focus, so the next comparison with ItemIndex() always finds a difference.
+constexpr int kStepOwed = -2;
+
+// Wraps `run` so that it waits while `busy` says so: it is then tried again every so often until
+// it has run once. However many calls come in the meantime, one timer serves them all. The timer
+// belongs to `owner`.
+std::function<void()> OnceLetGo(QObject* owner, std::function<bool()> busy,
+                                std::function<void()> run) {
+    auto* retry = new QTimer(owner);
+    retry->setSingleShot(true);
+    retry->setInterval(FolderWatch::kDelayMs);
+    const auto attempt = [retry, busy = std::move(busy), run = std::move(run)] {
+        if (busy()) {
+            retry->start();
+            return;
+        }
+        retry->stop();
+        run();
+    };
+    // The timer enters our code from Qt, so errors must stop here.
+    QObject::connect(retry, &QTimer::timeout, owner, [attempt] { GuardEvent(attempt); });
+    return attempt;
+}
+
+// The rows of the chosen names, with neighbouring rows in one range: rows 2, 3, 4 and 7 give 2 to
+// 4 and 7. A range for each row would make every later look at a large selection slow.
+QItemSelection RowsOf(const FileListModel& model, const std::set<std::string>& chosen) {
+    const std::vector<std::string>& names = model.Names();
+    const int count = static_cast<int>(names.size());
+    QItemSelection rows;
+    int first = -1; // where the range being gathered starts, -1 between ranges
+    // Goes one step past the last row, so that a range reaching the end is closed as well.
+    for (int row = 0; row <= count; ++row) {
+        const bool isChosen =
+            row < count && chosen.count(names[static_cast<std::size_t>(row)]) != 0;
+        if (isChosen && first < 0) {
+            first = row;
+        } else if (!isChosen && first >= 0) {
+            rows.select(model.index(first), model.index(row - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListView(parent), model_(new FileListModel(this)),
       marks_(new PatchMarks(*this, [this](int row) { return JoinPath(directory_, Item(row)); })),
-      watch_(new FolderWatch(this, [this] { RelistQuietly(); })) {
+      watch_(new FolderWatch(
+          this, OnceLetGo(
+                    this,
+                    // Files being dragged out, or a selection being swept with the mouse.
+                    [this] {
+                        return state() == DraggingState || state() == DragSelectingState;
+                    },
+                    [this] { RelistQuietly(); }))) {
     model_->SetMarks(marks_);
     model_->SetPathOf([this](int row) { return JoinPath(directory_, Item(row)); });
     // Setting the model gives the view a new selection model, so the connections below must come
@@ -148,7 +213,8 @@
 }
 
 // Nobody asked for this listing: a folder that cannot be read just now keeps
-// what it showed, without an error box out of the blue.
+// what it showed, without an error box out of the blue. The watch asks for it
+// only when no mouse drag is going on in the list.
 void FileListBox::RelistQuietly() {
     try {
         Relist();
@@ -161,6 +227,17 @@
 }
 
 void FileListBox::ListKeepingTheChoice(Listing listing) {
+    // The path callbacks of the marks and the model join names to directory_, so it changes before
+    // the marks are renewed.
+    directory_ = std::move(listing.directory);
+    marks_->Renew();
+    // The watch also tells of files that the mask leaves out. With the same names every row still
+    // means the same file, so the rows, the choice and rememberedIndex_ all stand; only the marks
+    // may differ, and painting asks for them anew.
+    if (listing.names == model_->Names()) {
+        viewport()->update();
+        return;
+    }
     // Names are gathered before the reset, because rows mean nothing afterwards: a file in row 1
     // moves to row 2 when another appears above it.
     std::set<std::string> chosen;
@@ -169,30 +246,33 @@
     const int focusedRow = ItemIndex();
     const std::string focused = focusedRow >= 0 ? Item(focusedRow) : std::string();
     const int scrolled = verticalScrollBar()->value();
-
-    directory_ = std::move(listing.directory);
-    marks_->Renew();
+    // True when OnClick relists after a click that moved the focus: AfterUserInput has yet to come
+    // to the change step.
+    const bool stepOwed = focusedRow != rememberedIndex_;
+    const bool touchedByUser = selectionTouched_;
+
     model_->Reset(std::move(listing.names));
-    QItemSelection selection;
-    QModelIndex focus;
+    selectionModel()->select(RowsOf(*model_, chosen), QItemSelectionModel::ClearAndSelect);
     const std::vector<std::string>& names = model_->Names();
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        const QModelIndex index = model_->index(static_cast<int>(row));
-        if (chosen.count(names[row]) != 0)
-            selection.select(index, index);
-        if (!focused.empty() && names[row] == focused)
-            focus = index;
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const auto found = std::find(names.begin(), names.end(), focused);
+    const bool focusKept = !focused.empty() && found != names.end();
     // NoUpdate moves the focus without selecting, so a focused file that was not selected stays
     // that way.
-    if (focus.isValid())
-        selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    if (focusKept)
+        selectionModel()->setCurrentIndex(model_->index(static_cast<int>(found - names.begin())),
+                                          QItemSelectionModel::NoUpdate);
     verticalScrollBar()->setValue(scrolled);
-    if (focused.empty() || focus.isValid())
+    // The signals just raised are no click, but a note that the user's input left before them
+    // still has to be reported.
+    selectionTouched_ = touchedByUser;
+
+    if (!focused.empty() && !focusKept)
+        ChangeStep(); // the focused file has gone
+    else if (stepOwed)
+        // The old row may by now be the row of the focused file, so it cannot stay remembered.
+        rememberedIndex_ = kStepOwed;
+    else
         rememberedIndex_ = ItemIndex(); // the same file, perhaps in another row
-    else
-        ChangeStep(); // the focused file has gone
 }
 
 bool FileListBox::ChooseItem(const std::string& name) {
@@ -283,8 +363,9 @@
 
 template <class Input> void FileListBox::RunUserInput(Input&& input) {
     GuardEvent([&] {
-        // Drops notes left by changes made in code, such as a relisting, which would otherwise
-        // pass for a click.
+        // Drops notes left outside mouse and key events, as when Qt focuses a row because the
+        // keyboard enters the list; they would otherwise pass for a click. A relisting leaves
+        // none, not even one that runs inside input().
         selectionTouched_ = false;
         input();
         AfterUserInput();
@@ -299,6 +380,8 @@
     selectionTouched_ = false;
     if (OnClick)
         OnClick();
+    // OnClick may have listed the directory again. The focused file can then be in another row, and
+    // rememberedIndex_ is kStepOwed if the focus had moved, so the step below still runs.
     // Moving from row 3 to row 5 raises OnClick and then ChangeStep; a Ctrl+click that then
     // deselects row 5 raises OnClick alone, since the focus stays at 5.
     if (ItemIndex() != rememberedIndex_)
@@ -319,6 +402,8 @@
 }
 
 void FileListBox::mouseMoveEvent(QMouseEvent* event) {
+    // Dragging files out runs an event loop inside Qt's handler; the watch's relistings wait until
+    // it has ended.
     RunUserInput([&] { QListView::mouseMoveEvent(event); });
 }
 
@@ -333,7 +418,7 @@
         // A double click on the empty space below the files opens nothing. The position is looked
         // up after the handlers above, so it is tested against the list as they left it.
         if (indexAt(event->position().toPoint()).isValid() && OnDblClick)
-            OnDblClick();
+            OnDblClick(); // may relist, which leaves RunUserInput nothing to report as a click
     });
 }
 
